Decoding a GIF does far more work per pixel than it needs to. The string behind each LZW code is rebuilt backwards through a chain, and every pixel is then checked, looked up in the colour table and positioned on its own. The full screen bitmap is also allocated before the picture data and the rest of the file are known to be sound, so a damaged GIF pays for it too. Make GIF decoding cheaper on both counts. The same files must be accepted and refused as today, with identical pixels, and the output must stay untouched on refusal.

The GIF path decodes and places in one movement. `DecodeLzw` turns each code into a string of colour indices and hands them one at a time to `CGifPlacer::Put`. That method checks the index against the table, checks the row, computes a bitmap offset with a multiplication, assembles the colour from three bytes, counts the pixel and decides whether a row has ended. For a plain run of equal pixels all of this repeats for every pixel, although only the first of them carries new information.

The string itself is also obtained the long way. The decoder keeps `prefix`, `suffix` and `first` for every code, walks the prefix chain from the last pixel to the first while pushing onto `stack`, and then pops the stack to get the order right. Each pixel after the first of a string longer than one is therefore touched twice before `Put` even sees it.

The chain is unnecessary because of how LZW makes its codes. A new code always means the string of the previous code plus the first pixel of the current one. Those pixels are emitted one after the other, so the whole string already lies in the decoded output, starting where the previous string started and one longer. If the output is kept as a contiguous sequence of indices, a code needs only a start and a length, and producing its string is a forward copy.

That only works if the decoded sequence is contiguous, and the screen bitmap is not. A picture may be narrower than the screen, and an interlaced one delivers its rows out of order. I could write strings backwards straight into the bitmap rows, but every string that crosses a row end would then have to be split, and more awkwardly still in an interlaced picture. So I decode into a buffer of one byte per pixel in stream order, and place whole rows afterwards. The interlaced PNG path probably keeps its samples in the same manner, so the approach is not foreign here.

The buffer becomes `CGifSamples`. `Put` adds one index and refuses it if the table has no such colour or the picture is already full. `Repeat` copies a `CGifRun` and refuses it if it does not fit in what remains. The colour check is needed only in `Put`, because everything `Repeat` copies went through `Put` at some point. An out-of-range index is therefore still refused the first time it occurs.

The one delicate case is a code that refers to the entry about to be made. Its run is the previous string plus one sample that is not written yet, so source and destination overlap by exactly one position. Copying front to back solves it: the missing sample is the first one the copy writes, and it is there by the time the last step reads it. `memcpy` and `std::copy` do not permit that overlap, so a plain loop is the right tool, and the comment has to say why.

A small example shows both versions agree. Take a picture 4 pixels wide and 1 high, a table of four colours, a minimum code size of 2, and the codes 4 (clear), 1, 6, 1, 5 (end). Today code 1 puts index 1. Code 6 equals `next`, so it gets prefix 1 and suffix 1, goes over the stack and puts 1, 1. The last code 1 puts the fourth pixel.

With runs, code 1 is stored at position 0. Code 6 becomes the run with start 0 and length 2, and is copied to positions 1 and 2, where the second step reads position 1, just written. The final code 1 makes entry 7 with start 1 and length 3, which brings `next` to 8 and the code size from 3 to 4 bits, exactly as before. The result is 1, 1, 1, 1 in both cases, and the end code is read at the same width.

The state after a clear code needs care. Today `previous` is -1 then, the next code must be a literal, and no entry is made for it. An empty previous run carries the same meaning: with length 0, a code at or above `clear` is refused and the table does not grow. Entries left over from before a clear code are harmless, since a code above `next` is refused and each entry is overwritten before `next` passes it. The rule that a full table stays frozen until a clear code also stays in place.

The second cost is the order of work in `DecodeGif`. The screen bitmap is constructed first, and only then do `DecodeLzw` and `ReadGifRest` find out whether the file is sound. For a 4096 by 4096 picture filling its screen, that is 16,777,216 pixels of four bytes, or 64 MiB filled and thrown away when the file is cut short. With the samples decoded first, the same damaged file costs 16 MiB, and the bitmap is never made. A sound file does briefly hold both, 80 MiB in this example. I accept that because the sample buffer is only a quarter of the bitmap and lives no longer than the call.

Placing then becomes a simple pair of loops. `PlaceRows` prepares the table's colours once as 32-bit pixels, runs over four passes if interlaced or one pass if not, and converts a row at a time. The start and step values are the ones `NextRow` uses now. A pass whose start is at or past the frame height simply does nothing, which matches the loop that skips such passes today. A two-row interlaced picture therefore still gets row 0 from the first pass and row 1 from the last.

`CGifCodes` has a similar per-item habit: it fetches every data byte through the bounds-checked cursor. A sub-block announces its length, so I take it whole and read through a pointer. This changes when a truncated block is noticed, but not the verdict. Today the codes before the cut are still decoded, and then either the bytes run out or `EndsCleanly` finds `m_nLeft` above zero. Taking the block whole refuses the file right away.

Nothing changes for callers. `CCliPictureLoader` calls `DecodePictureSurely`, and the header promises that `out` is untouched when the answer is false. That holds because the bitmap is still a local that is moved into `out` as the last step. All the new types and the placing function are internal to this file, so no declaration elsewhere has to follow.

Tests should pin down equality of pixels rather than speed. Useful cases are a code used in the same step that makes it, strings that cross row ends, a full table followed by more codes and then a clear code, and interlaced frames of 1, 2 and 5 rows on a larger screen. On the refusing side I want one pixel too many, one too few, an index beyond a small table, and a sub-block cut off by the end of the file. Each of those must return false and leave the output bitmap as it was.

@@ -288,7 +288,8 @@
 #endif // VIREO_HAVE_PNG
 
 // ---------------------------------------------------------------------------------------------
-// GIF: the first picture of the file, decoded here.
+// GIF: the first picture of the file, decoded here: its codes to samples (one colour index per
+// pixel), then the samples to pixels.
 
 bool IsGif(std::string_view bytes)
 {
@@ -349,6 +350,14 @@
     const unsigned char* rgb = nullptr; // three bytes per colour
     unsigned count = 0;
 
+    // All colours at once, as pixels; those past `count` stay 0.
+    std::array<uint32_t, 256> Colours() const
+    {
+        std::array<uint32_t, 256> colours{};
+        for (unsigned i = 0; i < count; ++i)
+            colours[i] = Colour(i);
+        return colours;
+    }
     uint32_t Colour(unsigned index) const
     {
         return Opaque(rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]);
@@ -471,13 +480,10 @@
     bool Next(unsigned size, unsigned& code)
     {
         while (m_nBits < size) {
-            unsigned byte = 0;
-            if (m_nLeft == 0 && (!m_in.Byte(m_nLeft) || m_nLeft == 0))
-                return false; // the data ended before its end code
-            if (!m_in.Byte(byte))
-                return false;
+            if (m_nLeft == 0 && !NextBlock())
+                return false;
+            m_nBuffer |= uint32_t(*m_pBlock++) << m_nBits;
             --m_nLeft;
-            m_nBuffer |= uint32_t(byte) << m_nBits;
             m_nBits += 8;
         }
         code = m_nBuffer & ((1u << size) - 1);
@@ -493,114 +499,135 @@
     }
 
 private:
+    // Takes the next sub-block whole: false when it is cut off, or when the data ended before
+    // its end code.
+    bool NextBlock()
+    {
+        return m_in.Byte(m_nLeft) && m_nLeft > 0 && m_in.Take(m_nLeft, m_pBlock);
+    }
+
     CGifCursor& m_in;
     uint32_t m_nBuffer = 0;
     unsigned m_nBits = 0;
-    unsigned m_nLeft = 0; // bytes left in the current sub-block
-};
-
-// Places the picture's pixels on the screen bitmap, row by row in the order they come
+    const unsigned char* m_pBlock = nullptr; // the next byte of the current sub-block
+    unsigned m_nLeft = 0;                    // bytes left in it
+};
+
+// A stretch of the picture's samples.
+struct CGifRun
+{
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The picture's samples in the order they come, held to the picture's size and to the colours
+// its table has.
+class CGifSamples
+{
+public:
+    CGifSamples(const CGifStart& g, const CGifTable& table)
+        : m_aSamples(size_t(g.frameWidth) * g.frameHeight), m_nColours(table.count)
+    {
+    }
+    // One new sample.
+    bool Put(unsigned index)
+    {
+        if (index >= m_nColours || Complete())
+            return false;
+        m_aSamples[m_nCount++] = static_cast<unsigned char>(index);
+        return true;
+    }
+    // The samples of `run` once more. The run may reach one sample past the last one written:
+    // that is the first sample of the copy itself, so the copy must go front to back.
+    bool Repeat(const CGifRun& run)
+    {
+        if (run.length > m_aSamples.size() - m_nCount)
+            return false;
+        const unsigned char* from = m_aSamples.data() + run.start;
+        unsigned char* to = m_aSamples.data() + m_nCount;
+        for (uint32_t i = 0; i < run.length; ++i)
+            to[i] = from[i];
+        m_nCount += run.length;
+        return true;
+    }
+    uint32_t Count() const { return m_nCount; }
+    bool Complete() const { return m_nCount == m_aSamples.size(); }
+    const unsigned char* Data() const { return m_aSamples.data(); }
+
+private:
+    std::vector<unsigned char> m_aSamples;
+    unsigned m_nColours;
+    uint32_t m_nCount = 0; // samples written so far
+};
+
+// Places the complete samples on the screen bitmap as pixels, row by row in the order they come
 // (interlaced: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
-class CGifPlacer
-{
-public:
-    CGifPlacer(const CGifStart& g, const CGifTable& table, CBitmap& screen)
-        : m_g(g), m_table(table), m_pixels(screen.MutableBits())
-    {
-    }
-    bool Put(unsigned index)
-    {
-        if (index >= m_table.count || m_nRow >= m_g.frameHeight)
-            return false;
-        m_pixels[size_t(m_g.top + m_nRow) * m_g.width + m_g.left + m_nX] = m_table.Colour(index);
-        ++m_nCount;
-        if (++m_nX == m_g.frameWidth) {
-            m_nX = 0;
-            NextRow();
-        }
-        return true;
-    }
-    bool Complete() const { return m_nCount == uint64_t(m_g.frameWidth) * m_g.frameHeight; }
-
-private:
-    void NextRow()
-    {
-        static constexpr unsigned kStart[4] = {0, 4, 2, 1};
-        static constexpr unsigned kStep[4] = {8, 8, 4, 2};
-        if (!m_g.interlaced) {
-            ++m_nRow;
-            return;
-        }
-        m_nRow += kStep[m_nPass];
-        while (m_nRow >= m_g.frameHeight && m_nPass < 3)
-            m_nRow = kStart[++m_nPass];
-    }
-
-    const CGifStart& m_g;
-    const CGifTable& m_table;
-    uint32_t* m_pixels;
-    unsigned m_nX = 0, m_nRow = 0, m_nPass = 0;
-    uint64_t m_nCount = 0;
-};
-
-// The variable-length LZW codes of the picture, every pixel placed exactly once.
-bool DecodeLzw(CGifCursor& in, CGifPlacer& placer)
+void PlaceRows(const CGifStart& g, const CGifTable& table, const CGifSamples& samples,
+               CBitmap& screen)
+{
+    static constexpr unsigned kStart[4] = {0, 4, 2, 1};
+    static constexpr unsigned kStep[4] = {8, 8, 4, 2};
+    const std::array<uint32_t, 256> colours = table.Colours();
+    uint32_t* const corner = screen.MutableBits() + size_t(g.top) * g.width + g.left;
+    const unsigned char* in = samples.Data();
+    const unsigned passes = g.interlaced ? 4 : 1;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const unsigned step = g.interlaced ? kStep[pass] : 1;
+        for (unsigned row = kStart[pass]; row < g.frameHeight; row += step) {
+            uint32_t* const out = corner + size_t(row) * g.width;
+            for (unsigned x = 0; x < g.frameWidth; ++x)
+                out[x] = colours[*in++];
+        }
+    }
+}
+
+// The variable-length LZW codes of the picture, every sample given exactly once.
+bool DecodeLzw(CGifCursor& in, CGifSamples& samples)
 {
     unsigned minCode = 0;
     if (!in.Byte(minCode) || minCode < 2 || minCode > 8)
         return false;
     constexpr unsigned kCodes = 4096;
     const unsigned clear = 1u << minCode, end = clear + 1;
-    std::array<uint16_t, kCodes> prefix{};
-    std::array<unsigned char, kCodes> suffix{};
-    std::array<unsigned char, kCodes> first{}; // the first pixel of each code's string
-    std::array<unsigned char, kCodes> stack{};
-    for (unsigned c = 0; c < clear; ++c)
-        suffix[c] = first[c] = static_cast<unsigned char>(c);
+    // A made code stands for the string of the code before it and the one sample that followed.
+    // These lie side by side in the samples, so their place is all there is to keep.
+    std::array<CGifRun, kCodes> made{};
 
     CGifCodes codes(in);
     unsigned size = minCode + 1, next = end + 1, code = 0;
-    int previous = -1;
+    CGifRun previous; // the last code's string; empty at the start and after a clear code
     for (;;) {
         if (!codes.Next(size, code))
             return false;
         if (code == clear) {
             size = minCode + 1;
             next = end + 1;
-            previous = -1;
+            previous = CGifRun();
             continue;
         }
         if (code == end)
             break;
-        if (previous < 0) {
-            if (code >= clear || !placer.Put(code))
-                return false;
-            previous = int(code);
-            continue;
-        }
+        // With no code before it, a code can only be a single sample, and makes no new code.
+        const bool bFirst = previous.length == 0;
+        if (bFirst && code >= clear)
+            return false;
         // A code not yet in the table may only be the one about to be made.
         if (code > next || (code == next && next == kCodes))
             return false;
-        const unsigned head = code < next ? first[code] : first[previous];
-        if (next < kCodes) {
+        if (!bFirst && next < kCodes) {
             // Once the table is full it stays as it is until a clear code.
-            prefix[next] = uint16_t(previous);
-            suffix[next] = static_cast<unsigned char>(head);
-            first[next] = first[previous];
+            made[next].start = previous.start;
+            made[next].length = previous.length + 1;
             if (++next == (1u << size) && size < 12)
                 ++size;
         }
-        size_t depth = 0;
-        for (unsigned c = code; c >= clear; c = prefix[c])
-            stack[depth++] = suffix[c];
-        if (!placer.Put(first[code]))
-            return false;
-        while (depth > 0)
-            if (!placer.Put(stack[--depth]))
-                return false;
-        previous = int(code);
-    }
-    return placer.Complete() && codes.EndsCleanly();
+        const uint32_t start = samples.Count();
+        if (!(code < clear ? samples.Put(code) : samples.Repeat(made[code])))
+            return false;
+        previous.start = start;
+        previous.length = samples.Count() - start;
+    }
+    return samples.Complete() && codes.EndsCleanly();
 }
 
 bool DecodeGif(std::string_view bytes, CBitmap& out)
@@ -626,10 +653,12 @@
             return false;
         around = g.global.Colour(index);
     }
+    // The screen, four times the samples' size or more, is made only for a file found sound.
+    CGifSamples samples(g, table);
+    if (!DecodeLzw(in, samples) || !ReadGifRest(in))
+        return false;
     CBitmap screen(int(g.width), int(g.height), around);
-    CGifPlacer placer(g, table, screen);
-    if (!DecodeLzw(in, placer) || !ReadGifRest(in))
-        return false;
+    PlaceRows(g, table, samples, screen);
     out = std::move(screen);
     return true;
 }
